The test of the simulator's dealt hands proves less than its name claims. It plays the seed 3 hands twice with a solver that refuses the second time, but never checks whether the solver was asked again, nor whether the dealt hands stayed the same. It reruns only with the same play options, and it never has the solver refuse in a folder that holds no analysis yet. Please cover these cases, so that a needless second analysis, or a folder spoiled by a refusal, fails a test. Every existing check must stay.

The test DealsTheFolderHasAnalysedAreNotAnalysedAgain infers its claim from an outcome. It plays once with the seed 3 dealing, sets `solver.refuse` to true, plays again and expects success, with the same bytes in Smazzate-analisi.pbn and OUT_1.txt. That shows that the second run can do without the solver's answer. It does not show that the solver was left alone, which is what the name of the test says.

The difference matters because a real analysis takes time. Suppose the simulator asked the solver on every run and fell back on the folder's analysis when it got nothing. With the present lines the rerun returns true, both files match, no message appears, and the test passes. With a count of calls, the first run brings the counter to, say, 1 and the rerun brings it to 2, so comparing the two values fails.

I count the calls in a small solver derived from `testing::FixedSolver`. It increments `calls` and passes the request on to the base class, so the results and the `refuse` switch work as before. Putting a counter into `FixedSolver` itself would also do, but that struct is shared support code, and only these tests need the number. The `Dealing` struct holds a reference to the solver interface, so it accepts the derived solver without any other change.

I do not require the first run to make exactly one call. The interface takes a list of deals, so a single call is probable, but the simulator would not be wrong to split the list. What has to hold is that the first run asks at least once and that later runs over the same hands ask no more. For the seed 4 dealing, which is refused, the count must rise above the stored value. That ties the existing message "Analisi a carte viste non eseguita" to an actual request.

The dealt hands deserve a check of their own. The simulator writes them to Smazzate.pbn, and the present test never reads that file. I keep its bytes after the first run, require that they are not empty, and compare them after the later seed 3 runs. An unchanged analysis is only meaningful if the hands it describes are unchanged too.

Next come the play options. `PlayOptions` has its own `seed`, separate from the one in `Dealing`, and `perTable` chooses between OUT_T files and files per pair. Neither should affect which hands are dealt. I therefore add a third run over the same folder with `perTable` true and the play seed set to 2, while the solver still refuses. With the dealing seed still 3, the run must succeed, OUT_T1.txt must have content, and the hands, the analysis and the call count must equal the stored values. I do not compare the results with those of the earlier play, because another seed may rightly change them. This run shares `ui` with the first two, so the comment that speaks of both runs has to speak of three.

The other gap is a solver that refuses when the folder has no analysis to protect. The seed 4 step covers a refusal only where an earlier analysis exists, and there it checks that the old bytes survive. In a fresh folder the matching expectation is that no Smazzate-analisi.pbn appears. An empty or partial file there could be taken for a finished analysis by the next run. OUT_1.txt must not appear either, since the tables play what the analysed hands allow and there is no analysis to play from.

A refusal must also not be final. In the same new test I set `refuse` back to false, clear the recorded message and play the same dealing again. The run has to return true, write a non-empty analysis and a non-empty OUT_1.txt, and show no message. I say nothing about Smazzate.pbn after the refusal, because the simulator may or may not have written the hands before asking the solver, and either order seems acceptable.

Two tests now need the IN files of the same Mitchell, so the setup moves into a helper, `saveMitchell`, which takes the scratch folder. The steps stay the same: a fresh tournament, the setup fields, the folder, and a generation answered with yes. The `ASSERT_EQ` on `GenerationOutcome::Saved` moves with them, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed generation still stops the test rather than leading to confusing errors about missing files.

No existing check is dropped or loosened. The byte comparisons, the empty message list and the seed 4 refusal remain, and the new checks stand beside them. The expectations rest on what the simulator promises: hands depend on the dealing seed, the tables play from the analysis, and the folder's analysis serves for hands it already covers. The simulator itself needs no change for this.

@@ -53,8 +53,18 @@
     }
 }
 
-TEST(TableTerminals, DealsTheFolderHasAnalysedAreNotAnalysedAgain) {
-    ScratchFolder folder;
+// The stand-in solver, counting how often it is asked.
+struct CountingSolver : testing::FixedSolver {
+    std::optional<std::vector<DoubleDummy>> solve(const std::vector<Deal>& deals,
+                                                  SearchWatch& watch) override {
+        ++calls;
+        return FixedSolver::solve(deals, watch);
+    }
+    int calls = 0;
+};
+
+// Leaves in folder the IN files of a movement, saved as the program saves them.
+void saveMitchell(const ScratchFolder& folder) {
     const std::unique_ptr<Tournament> t = freshTournament();
     RecordingDialogs yes(true);
     testing::setUp(*t, "Mitchell", "4", "2");
@@ -62,7 +72,12 @@
     // Answered yes, generation saves the IN files of a 4-table Mitchell of 2 boards a round, which
     // are the files the simulator then plays.
     ASSERT_EQ(generateTournament(*t, yes), GenerationOutcome::Saved);
-    testing::FixedSolver solver;
+}
+
+TEST(TableTerminals, DealsTheFolderHasAnalysedAreNotAnalysedAgain) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(saveMitchell(folder));
+    CountingSolver solver;
     // Both dealings share one solver, so setting refuse later affects either. Seeds 3 and 4 deal
     // different hands.
     const sim::Dealing seed3{3, solver}, seed4{4, solver};
@@ -74,20 +89,62 @@
     ASSERT_TRUE(sim::playTournament(play, ui, &seed3));
     const std::string analysis = slurp(folder.path() / "Smazzate-analisi.pbn");
     const std::string played = slurp(folder.path() / "OUT_1.txt");
+    // So are the dealt hands and the number of times the solver was asked.
+    const std::string deals = slurp(folder.path() / "Smazzate.pbn");
+    const int asked = solver.calls;
+    EXPECT_FALSE(deals.empty());
+    EXPECT_GT(asked, 0);
 
     // The same deals again: the folder's analysis serves, and the tables play as before.
     solver.refuse = true;
     ASSERT_TRUE(sim::playTournament(play, ui, &seed3));
     EXPECT_EQ(slurp(folder.path() / "Smazzate-analisi.pbn"), analysis);
     EXPECT_EQ(slurp(folder.path() / "OUT_1.txt"), played);
-    // ui is shared by both runs, so an empty list here means neither run showed a message.
+    EXPECT_EQ(slurp(folder.path() / "Smazzate.pbn"), deals);
+    EXPECT_EQ(solver.calls, asked);
+
+    // One file per table and another seed of play change no hand: the analysis still serves.
+    sim::PlayOptions otherPlay = play;
+    otherPlay.perTable = true;
+    otherPlay.seed = 2;
+    ASSERT_TRUE(sim::playTournament(otherPlay, ui, &seed3));
+    EXPECT_FALSE(slurp(folder.path() / "OUT_T1.txt").empty());
+    EXPECT_EQ(slurp(folder.path() / "Smazzate.pbn"), deals);
+    EXPECT_EQ(slurp(folder.path() / "Smazzate-analisi.pbn"), analysis);
+    EXPECT_EQ(solver.calls, asked);
+    // ui is shared by the three runs, so an empty list here means none of them showed a message.
     EXPECT_TRUE(ui.messages.empty());
 
     // Other deals need the solver.
     EXPECT_FALSE(sim::playTournament(play, ui, &seed4));
+    EXPECT_GT(solver.calls, asked);
     EXPECT_EQ(ui.messages, (std::vector<Message>{{"Analisi a carte viste non eseguita", "ERRORE"}}));
     EXPECT_EQ(slurp(folder.path() / "Smazzate-analisi.pbn"), analysis);
 }
 
+TEST(TableTerminals, ARefusedFirstAnalysisCanBeDoneLater) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(saveMitchell(folder));
+    CountingSolver solver;
+    const sim::Dealing seed3{3, solver};
+    sim::PlayOptions play;
+    play.folder = folder.text();
+    RecordingDialogs ui;
+    // With no analysis in the folder the refusal leaves none behind, and no table plays.
+    solver.refuse = true;
+    EXPECT_FALSE(sim::playTournament(play, ui, &seed3));
+    EXPECT_EQ(ui.messages, (std::vector<Message>{{"Analisi a carte viste non eseguita", "ERRORE"}}));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Smazzate-analisi.pbn"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT_1.txt"));
+
+    // Once the solver answers, the same deals are analysed and played.
+    solver.refuse = false;
+    ui.messages.clear();
+    EXPECT_TRUE(sim::playTournament(play, ui, &seed3));
+    EXPECT_FALSE(slurp(folder.path() / "Smazzate-analisi.pbn").empty());
+    EXPECT_FALSE(slurp(folder.path() / "OUT_1.txt").empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavolario
